The optional settings after the fifth line of the configuration file (BRAILLE, NAMES and SPEECH) are typed by hand, yet they take effect only when written with no blank before the key or around the "=", and with nothing but blanks after the value. "NAMES = 0" or "BRAILLE=0 # display in use" is ignored without a word, which leaves a listener guessing. Please accept blanks and tabs around the key and the value, and a remark starting with "#" or ";". A setting placed entirely behind such a mark must stay without effect. The first five lines must read as they do today.

The settings after the fifth line are recognised by LineAfterFiveLines. It upper-cases a line, erases trailing blanks and tabs, and compares the whole result with complete strings such as "NAMES=0". Letter case and trailing blanks are therefore forgiven, but any other variation makes the comparison fail. A failed comparison gives false, which is the same answer as when the setting is absent, so these functions have no way to say that a line was nearly right.

That strictness suits a file written by a program, but not lines that people add with an editor. Many configuration formats allow blanks around "=" and a remark at the end of a line, so a person will probably try both. The cost falls on the listener: BrailleSwitchedOff and SpeechServerChosen feed decisions in the main program, and a missed line keeps the braille line on or keeps the recorded prompts.

Take "names = 0  # quiet" as line 6. Today it becomes "NAMES = 0  # QUIET", which equals none of "NAMES=0", "NAMES=OFF" and "NAMES=NO", so NamesSwitchedOff returns false. With the new reading, the text from "#" on is dropped, the rest is split at "=", and both halves are trimmed and upper-cased. That gives the key "NAMES" and the value "0", so the function returns true.

The underlying problem is that a key and a value are compared as one string. I could keep that and list more spellings in the initializer list, but blanks can occur in any number and a remark can hold any text, so no list would cover them. Splitting the line into a key and a value, in a small SettingLine struct, removes the problem. The callers inside this file then say what they mean: a key, and the values that count for it.

Another shortcut would be to delete every blank from the line before comparing. I reject it because it would also join text that is not a setting: "NAMES=N O" would turn into "NAMES=NO" and switch the names off. Trimming only the ends of the key and of the value keeps a blank in the middle significant, so that line still has no effect.

The remark has to be cut before the "=" is looked for. Otherwise a line such as "# NAMES=0" would be split into the key "# NAMES", which happens to match nothing, while "NAMES # =0" would depend on where the mark stands. With the cut first, "# NAMES=0" leaves an empty text without "=", and SettingLineOf returns an empty key and an empty value. No caller asks for an empty key, so a setting that someone has put behind a mark stays without effect. None of the accepted values contains "#" or ";", so the cut cannot damage a valid setting, and a remark needs no blank before its mark.

Every line that matches today still matches. "BRAILLE=off" followed by blanks splits into "BRAILLE" and "OFF", which is in the list of values. "NAMES==0" still fails, because the split happens at the first "=" and leaves "=0" as the value. The loop still starts at index 5 and returns true as soon as one line matches, so a later "NAMES=1" does not undo an earlier "NAMES=0". I keep that rule on purpose, since changing which line wins would alter what existing files do. The visible consequence is that a file which already holds a loosely written setting will now have it obeyed.

The first five lines stay outside this. Their values are taken by position, and the port line may hold a device path, in which "#" or ";" could be an ordinary character, so cutting remarks there could break a working port. PortSettingOf does trim the end of its path, though, with the same set of blanks that I need. I let it use the shared WithoutBlanksAround on the text from the slash onward. That text begins with "/", so trimming the front does nothing and the result is the same: "PORT=/dev/ttyUSB0" with two trailing blanks gives "/dev/ttyUSB0" both ways.

Trimming needs care when nothing is left. For "NAMES=" or "NAMES=   " the value is empty or all blanks, find_first_not_of returns npos, and the helper returns an empty string before it computes a length. An empty value matches nothing, so such a line does not switch anything off. The comment in ReadConfiguration also needs mending: it says that only the first five lines count, while the later lines are looked up by key and the difference between the two readings now matters to anyone who maintains this.

Tests should pin down a spaced setting, one with tabs, one with leading blanks, and one with each remark mark, for all three keys. They should also check that "# NAMES=0" and "; SPEECH=SPEECHD" have no effect, that "NAMES=N O" and "NAMES=" do not switch names off, and that the compact spellings still work. A port path containing "#" is worth one case too, so that nobody later extends the remark rule to the first line by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/configuration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 #include <string>
@@ -11,6 +12,20 @@
 namespace voxrig {
 
 namespace {
+
+// What a hand-edited file may hold around a value without changing it.
+constexpr const char* kBlanks = " \t";
+
+// Either character starts a remark in the lines after the first five.
+constexpr const char* kRemarkMarks = "#;";
+
+// The text less the blanks at both ends; empty when it holds only blanks.
+std::string WithoutBlanksAround(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last + 1 - first);
+}
 
 // Line n (from 1) as a bounded text: empty when the file has fewer lines, cut
 // to 254 characters when it is longer.
@@ -28,8 +43,7 @@
   const std::string& text = line.str();
   const std::size_t slash = text.find('/');
   if (slash == std::string::npos) return MiddleText(text, 5);
-  const std::size_t end = text.find_last_not_of(" \t");
-  return text.substr(slash, end + 1 - slash);
+  return WithoutBlanksAround(text.substr(slash));
 }
 
 // A switch is the one character at position 7, read as a number: a digit
@@ -38,17 +52,38 @@
   return static_cast<int>(RoundToInteger(NumberFromText(MiddleText(line.str(), 7, 1))));
 }
 
-// Whether a line after the five of the set-up program, upper-cased and
-// without trailing blanks, is one of `settings`.
-bool LineAfterFiveLines(const std::string& configuration,
-                        std::initializer_list<std::string> settings) {
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A "<KEY>=<value>" line, both parts upper-cased and without blanks around.
+struct SettingLine {
+  std::string key;
+  std::string value;
+};
+
+// Takes a line apart at its first "=". A remark is dropped first, so a
+// setting behind a remark mark has no effect; a line without "=" gives an
+// empty key and an empty value.
+SettingLine SettingLineOf(const std::string& line) {
+  const std::string text = line.substr(0, line.find_first_of(kRemarkMarks));
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {};
+  return {UpperCase(WithoutBlanksAround(text.substr(0, equals))),
+          UpperCase(WithoutBlanksAround(text.substr(equals + 1)))};
+}
+
+// Whether a line after the five of the set-up program gives `key` one of
+// `values`; key and values are written in upper case.
+bool SetAfterFiveLines(const std::string& configuration, const std::string& key,
+                       std::initializer_list<std::string> values) {
   const std::vector<std::string> lines = SplitLines(configuration);
   for (std::size_t n = 5; n < lines.size(); ++n) {
-    std::string line = lines[n];
-    for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    line.erase(line.find_last_not_of(" \t") + 1);
-    for (const std::string& setting : settings) {
-      if (line == setting) return true;
+    const SettingLine setting = SettingLineOf(lines[n]);
+    if (setting.key == key &&
+        std::find(values.begin(), values.end(), setting.value) != values.end()) {
+      return true;
     }
   }
   return false;
@@ -56,7 +91,7 @@
 
 // "<KEY>=0" (or OFF or NO, in any letter case), switching something off.
 bool SwitchedOffAfterFiveLines(const std::string& configuration, const std::string& key) {
-  return LineAfterFiveLines(configuration, {key + "=0", key + "=OFF", key + "=NO"});
+  return SetAfterFiveLines(configuration, key, {"0", "OFF", "NO"});
 }
 
 }  // namespace
@@ -64,8 +99,9 @@
 std::optional<Configuration> ReadConfiguration(FileSystem& files) {
   const auto content = files.ReadFile(kConfigurationFile);
   if (!content) return std::nullopt;
-  // Only the first five lines count; the labels before each value position
-  // are for the person reading the file and are not checked.
+  // The first five lines are read by position; the labels before each value
+  // are for the person reading the file and are not checked. The lines after
+  // them are found by their key.
   const std::vector<std::string> lines = SplitLines(*content);
   Configuration read;
   read.portSetting = PortSettingOf(LineOf(lines, 1));
@@ -88,7 +124,7 @@
 }
 
 bool SpeechServerChosen(const std::string& configuration) {
-  return LineAfterFiveLines(configuration, {"SPEECH=SPEECHD"});
+  return SetAfterFiveLines(configuration, "SPEECH", {"SPEECHD"});
 }
 
 }  // namespace voxrig
